3D vectors with finite but very large or very small components give wrong geometry, because intermediate squares and products leave the range of double. A vector around 1e200 reports an infinite length and normalizes to the zero vector, and the angle between two such vectors can be NaN. The 2D angle between vectors has the same overflow.

Please support such vectors in the 3D length, the 3D unit direction, both 3D angle queries and the 2D angle between vectors. Vectors of ordinary size must keep exactly the results they have today, and the short-vector rule of normalizing stays.

The root of the problem is that AcGeVector3d::length() is the plain square root of lengthSqrd(), which sums x * x, y * y and z * z. A double ends near 1.8e308, so a component above roughly 1.3e154 already has an infinite square, and a component far below 1 has a square that underflows to zero. The vector is a perfectly good value in both cases; only the intermediate square is out of range.

normalize() then turns a bad length into a bad direction. For (3e200, 4e200, 0), lengthSqrd() is infinite, so len is infinite. That passes the check against tol.equalVector(), and dividing by it produces (0, 0, 0). A caller that asks for a unit direction gets a zero vector with no sign of trouble. Code in the program takes the direction between two points with normal(), so that silent zero can travel into later geometry.

The angles fail differently. angleTo(v) feeds atan2 with the length of the cross product and the dot product. The angle from (1e200, 1e200, 0) to itself needs 1e400 - 1e400 in the cross product, which is infinity minus infinity, so the result is NaN instead of 0. At the small end, (1e-100, 0, 0) and (0, 1e-100, 0) have a cross product of length 1e-200, whose square underflows, so atan2(0, 0) reports 0 where the answer is pi/2.

The simplest idea would be std::hypot with three arguments, as the 2D length already uses the two-argument form. I decide against it for two reasons. It may round differently from std::sqrt(lengthSqrd()) in the last digit for ordinary vectors, and those results must stay exactly as they are. It also would not help the cross and dot products inside the angle queries, which overflow before any length is taken.

Instead I take a power of two out of the vector before squaring. A small helper, excessExponent, finds the largest absolute component and returns 0 when it lies between 1e-60 and 1e60, so ordinary vectors follow the same arithmetic as now. Outside that range it returns the binary exponent from std::ilogb, and scaling by the negative of it with std::scalbn brings the largest component into [1, 2). Scaling by a power of two changes only the exponent, so it adds no rounding, except that a component vastly smaller than the largest may underflow, where it no longer affects the result.

The limits of 1e-60 and 1e60 come from the angle code, which is the most demanding user. A cross product of two vectors at the upper limit has components up to about 2e120, and their squares are around 1e240, still well inside double. At the lower limit the squared cross product is about 1e-240, which leaves room for small sines as well.

With this, (3e200, 4e200, 0) is scaled by 2 to the power -666, its length comes out as 5e200 after scaling back, and normalize() gives (0.6, 0.8, 0) up to rounding. A vector such as (3, 4, 0) still takes sqrt(25) and returns 5. normalize() needs its own step as well, because for (1.5e308, 1.5e308, 0) the true length, about 2.1e308, does not fit in a double. It therefore checks the tolerance on the original length first, then rescales the components and measures them again before dividing, which yields about 0.7071 for x and y.

The angle queries can scale each vector separately, since a positive factor does not change an angle. The overload with ref also needs this in its own sign test. From (1e200, 1e200, 0) to (2e200, 1e200, 0) with ref +Z, the unscaled cross product has a NaN in z, and NaN < 0 is false, so even a correct unsigned angle of about 0.3217 would not be folded to the right 5.9614. I scale ref too, because a huge or tiny reference vector can spoil the dot product in the same way. The 2D angleTo borrows the same helper with z set to 0, but keeps its two-term dot product so that signed zeros reach atan2 as before.

Zero vectors and vectors whose largest magnitude is not finite get an exponent of 0, so they go through the existing arithmetic. Infinite components therefore still give an infinite or NaN length, and I am not trying to give them a direction. lengthSqrd() is left alone, and it still overflows for huge vectors because its true value does not fit. Distances between 3D points are taken from the length of their difference, so they should probably gain the same range.

Tests should pin the length and unit direction of (3e200, 4e200, 0), the unit direction of (1.5e308, 1.5e308, 0), and the pi/2 angle between the two 1e-100 axis vectors. They should also cover the 5.9614 turn with ref +Z, a 2D angle of 0 from (1e200, 1e200) to itself, and the unchanged return of a vector at or below the tolerance. An exact comparison of length() with std::sqrt(lengthSqrd()) for a few ordinary vectors would guard the promise that their results do not move.

@@ -24,11 +24,42 @@
 namespace {
 // Used to fold angles into [0, 2pi).
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// While the largest component lies in this range, squares of the components and squares of cross
+// products of two such vectors stay well inside the range of double.
+constexpr double kMinWorking = 1e-60;
+constexpr double kMaxWorking = 1e60;
+
+// The binary exponent to take out of v before its components are multiplied. It is 0 when v can be
+// used as it is, which includes zero and non-finite vectors.
+int excessExponent(const AcGeVector3d& v) {
+    const double big = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (big == 0 || !std::isfinite(big)) return 0;
+    if (big >= kMinWorking && big <= kMaxWorking) return 0;
+    return std::ilogb(big);
+}
+
+// v times 2^e. A power of two changes only the exponents, so no rounding is added.
+AcGeVector3d scaledByPowerOfTwo(const AcGeVector3d& v, int e) {
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// A vector of the same direction whose components can be multiplied safely; ordinary vectors come
+// back unchanged.
+AcGeVector3d inWorkingRange(const AcGeVector3d& v) {
+    const int e = excessExponent(v);
+    return e == 0 ? v : scaledByPowerOfTwo(v, -e);
+}
 }
 
 // ---- AcGeVector3d ----
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+    const int e = excessExponent(*this);
+    if (e == 0) return std::sqrt(lengthSqrd());
+    // The squares would overflow or underflow, so they are taken near 1 and the root scaled back.
+    return std::scalbn(std::sqrt(scaledByPowerOfTwo(*this, -e).lengthSqrd()), e);
+}
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
     AcGeVector3d v = *this;
@@ -36,9 +67,15 @@
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
-    const double len = length();
+    double len = length();
     // A zero or tiny vector comes back unchanged, so normal() of it is not of unit length.
     if (len <= tol.equalVector()) return *this;  // too short to have a direction
+    // Near the limit of double the length itself overflows although the components are finite, so
+    // the division is done on rescaled components.
+    if (const int e = excessExponent(*this); e != 0) {
+        *this = scaledByPowerOfTwo(*this, -e);
+        len = length();
+    }
     x /= len;
     y /= len;
     z /= len;
@@ -52,14 +89,18 @@
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     // atan2 of |cross| and dot keeps full precision near 0 and pi, unlike acos.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Positive factors do not change the angle, so each vector is scaled on its own.
+    const AcGeVector3d from = inWorkingRange(*this), to = inWorkingRange(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& ref) const {
     double a = angleTo(v);
     // When the cross product points against ref, the turn runs the other way: X to Y is pi/2 with
     // ref +Z but 3pi/2 with ref -Z.
-    if (crossProduct(v).dotProduct(ref) < 0) a = kTwoPi - a;
+    // Only the sign matters here, so all three vectors may be scaled.
+    const AcGeVector3d from = inWorkingRange(*this), to = inWorkingRange(v);
+    if (from.crossProduct(to).dotProduct(inWorkingRange(ref)) < 0) a = kTwoPi - a;
     // Rounding can make 2pi - a equal 2pi; it is folded to 0 to stay in range.
     return a >= kTwoPi ? 0.0 : a;
 }
@@ -190,7 +231,9 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
     // The absolute 2D cross product makes the angle unsigned.
-    return std::atan2(std::fabs(x * v.y - y * v.x), dotProduct(v));
+    // The vectors are scaled as in 3D, with z left at zero.
+    const AcGeVector3d from = inWorkingRange({x, y, 0}), to = inWorkingRange({v.x, v.y, 0});
+    return std::atan2(std::fabs(from.x * to.y - from.y * to.x), from.x * to.x + from.y * to.y);
 }
 
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
